AnalyticsClient spells out its request addresses separately in three places. The report for one page and the report for the pages of a view repeat the same endpoint, view, dates and metrics, and each address writes its own "?" and "&" by hand. A correction to the common part has to be made twice, and a slip in one copy would make the two reports cover different data. Rework the address building so that the common part and the separators are each written once. The resulting addresses must stay the same, character for character.

The client composes three addresses: the account summary, the totals of one page, and the listing of a view's page paths. Each is a self-contained string expression. reportUrl and sitePagesUrl both start from m_googleApis, append "/analytics/v3/data/ga?ids=ga:" and the view id, then "&start-date=", "&end-date=" and "&metrics=" with kMetrics. Only after the metrics do they differ: one continues with a filter and a row limit of 50, the other with a dimension, a start index and the caller's row limit.

The need comes from that repeated opening. Both reports are meant to ask for the same metrics over the same days of the same view, and AnalyticsCheck and AnalyticsSiteCheck each use one of them. Nothing in the code ties the two copies together, though. If someone changes a parameter in reportUrl and overlooks sitePagesUrl, both functions still compile and the service probably still answers. The two checks would then disagree without any visible error.

The second weakness is that the parameter separators live inside the literals. "?ids=ga:" carries the question mark, "&max-results=50" carries both an ampersand and a value, and accountSummariesUrl has a third notation with "%1" and "%2". Putting a parameter in front, or making one optional, means checking by eye which literal owns the "?". The summary address already has this problem in small form, because it has no query at all for the first page and gains one for later pages.

I want one small file-local class that holds the address so far and appends "name=value". It writes "?" before the first parameter and "&" before each later one. On top of it sits a function that opens a report address with the view, the days and the metrics, and both report functions continue from what it returns. The summary address uses the same class directly, since it shares the separators with the reports but none of their opening parameters. All of this can stay in an unnamed namespace, so the class declaration and its callers are untouched.

A plain function returning the common prefix as a QString would remove the largest duplication, but the separators would still be typed by hand in every continuation, and the summary address would gain nothing. QUrlQuery is the obvious library alternative, and I decide against it because it has its own view of which characters are encoded. The filter value arrives already percent-encoded from filterValue, and the dates are deliberately sent unencoded. Simple appending leaves both exactly as they are.

Extending the arg() notation to the reports would be worse. The escaped path can contain sequences such as "%2C", and a later arg() call in a chain would take the "%2" in it for a placeholder. That does not happen today, because arg() only receives numbers here and the path is joined with operator+. The new class must keep that property, so it only ever appends text and never substitutes into it. Its comment should also say that values go in as given, so that escaping remains the duty of whoever supplies the value.

As an example, take sitePagesUrl with view 11112222, the days 2024-03-01 to 2024-03-31, start index 1001 and 500 rows. After the host the present expression gives "/analytics/v3/data/ga?ids=ga:11112222&start-date=2024-03-01&end-date=2024-03-31&metrics=", then the text of kMetrics, then "&dimensions=ga:pagePath&start-index=1001&max-results=500". Under the new code the shared opening adds ids, start-date, end-date and metrics, and sitePagesUrl adds dimensions, start-index and max-results. The order of the calls is the order of the parameters, so the string is identical.

The summary address has the one real edge case. accountSummariesUrl(1) returns the bare address ending in "accountSummaries", and so does any smaller start index. With the new class the "?" is written only when a parameter is added, so an address without parameters stays bare. accountSummariesUrl(1001) still ends in "?start-index=1001&max-results=1000", because the first parameter takes the question mark and the second takes the ampersand. The condition startIndex > 1 does not move.

The numeric parameters come as qint64 and as int, so the class needs one overload for numbers next to the one for text. An int widens to qint64 without loss, and QString::number prints the same digits for it. The limit of 50 rows and the name ga:pagePath are currently buried in literals. Giving them names is worthwhile here, as the latter serves both as the filter's field and as the dimension, and the two must agree. The comment about unencoded dates should move to where the dates are now added, while the remark about the escaped path stays in reportUrl.

Tests should compare whole strings rather than look for fragments, since both the order and the separators are part of what must not change. I would pin down one complete report address, one complete page-listing address, and the summary address for start indexes 0, 1, 2 and 1001. A path with a comma and an ampersand is useful in the report case, because it would reveal a value that is encoded twice or reinterpreted on the way in. Callers need no adjustment, as the signatures and the returned text stay as they are.

@@ -2,13 +2,62 @@
  * Builds the Google Analytics v3 request addresses and sends them through the shared exchange with
  * the OAuth header line. The checks get an address from reportUrl or sitePagesUrl and pass it to
  * get. pagePath and filterValue turn a table URL into the escaped filter value. An empty address
- * makes get ask for the first summary page.
+ * makes get ask for the first summary page. The addresses are put together by AnalyticsAddress, and
+ * both reports begin with what reportAddress gives.
  */
 #include "services/analytics/AnalyticsClient.h"
 
 #include <QUrl>
 
 namespace veltrano {
+
+namespace {
+
+constexpr QLatin1String kSummariesPath{"/analytics/v3/management/accountSummaries"};
+constexpr QLatin1String kReportPath{"/analytics/v3/data/ga"};
+// The field that holds a page's path: the filter of one report, the dimension of the other.
+constexpr QLatin1String kPagePathField{"ga:pagePath"};
+// The most rows the report of a single page asks for.
+constexpr int kPageReportRows = 50;
+
+// A request address that grows by one "name=value" per call, in the order of the calls. The first
+// parameter follows a "?", each later one a "&"; without parameters the address stays bare.
+// Values go in as given: one that needs escaping is escaped by the caller.
+class AnalyticsAddress final {
+public:
+    AnalyticsAddress(const QString &googleApis, QLatin1String path) : m_url(googleApis + path) {}
+
+    AnalyticsAddress &add(QLatin1String name, const QString &value)
+    {
+        m_url += m_separator;
+        m_url += name;
+        m_url += QLatin1Char('=');
+        m_url += value;
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+    AnalyticsAddress &add(QLatin1String name, qint64 value) { return add(name, QString::number(value)); }
+
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+    QChar m_separator = QLatin1Char('?');
+};
+
+// What both reports have in common: the view, the days and the metrics.
+AnalyticsAddress reportAddress(const QString &googleApis, qint64 viewId, const QString &from, const QString &to)
+{
+    AnalyticsAddress address(googleApis, kReportPath);
+    address.add(QLatin1String("ids"), QStringLiteral("ga:") + QString::number(viewId));
+    // The dates go in unencoded.
+    address.add(QLatin1String("start-date"), from);
+    address.add(QLatin1String("end-date"), to);
+    address.add(QLatin1String("metrics"), QString(AnalyticsClient::kMetrics));
+    return address;
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(ServiceExchange &exchange, QString googleApis)
     : m_exchange(exchange), m_googleApis(std::move(googleApis))
@@ -23,31 +72,32 @@
 
 QString AnalyticsClient::accountSummariesUrl(qint64 startIndex) const
 {
-    QString url = m_googleApis + QStringLiteral("/analytics/v3/management/accountSummaries");
+    AnalyticsAddress address(m_googleApis, kSummariesPath);
     // Only a later page carries parameters: 1001 gives "?start-index=1001&max-results=1000", while
     // 1 or less gives the bare address.
     if (startIndex > 1)
-        url += QStringLiteral("?start-index=%1&max-results=%2").arg(startIndex).arg(kSummaryPageSize);
-    return url;
+        address.add(QLatin1String("start-index"), startIndex).add(QLatin1String("max-results"), kSummaryPageSize);
+    return address.url();
 }
 
 QString AnalyticsClient::reportUrl(qint64 viewId, const QString &from, const QString &to,
                                    const QString &pagePath) const
 {
-    // The dates go in unencoded; only the path is escaped, through filterValue.
-    return m_googleApis + QStringLiteral("/analytics/v3/data/ga?ids=ga:") + QString::number(viewId) +
-           QStringLiteral("&start-date=") + from + QStringLiteral("&end-date=") + to + QStringLiteral("&metrics=") +
-           kMetrics + QStringLiteral("&filters=ga:pagePath==") + filterValue(pagePath) +
-           QStringLiteral("&max-results=50");
+    // Only the path is escaped, through filterValue.
+    return reportAddress(m_googleApis, viewId, from, to)
+        .add(QLatin1String("filters"), QString(kPagePathField) + QLatin1String("==") + filterValue(pagePath))
+        .add(QLatin1String("max-results"), kPageReportRows)
+        .url();
 }
 
 QString AnalyticsClient::sitePagesUrl(qint64 viewId, const QString &from, const QString &to, qint64 startIndex,
                                       int maxResults) const
 {
-    return m_googleApis + QStringLiteral("/analytics/v3/data/ga?ids=ga:") + QString::number(viewId) +
-           QStringLiteral("&start-date=") + from + QStringLiteral("&end-date=") + to + QStringLiteral("&metrics=") +
-           kMetrics + QStringLiteral("&dimensions=ga:pagePath&start-index=") + QString::number(startIndex) +
-           QStringLiteral("&max-results=") + QString::number(maxResults);
+    return reportAddress(m_googleApis, viewId, from, to)
+        .add(QLatin1String("dimensions"), QString(kPagePathField))
+        .add(QLatin1String("start-index"), startIndex)
+        .add(QLatin1String("max-results"), maxResults)
+        .url();
 }
 
 QString AnalyticsClient::pagePath(const QString &pageUrl)
